The crawl tests do not check what happens when a user opens a second day in the window that has just finished walking a first one. The walk test opens one day in a fresh window, so leftovers from an earlier walk, such as old file entries, a cleared tick or an old folder position, would go unnoticed there. Please cover two walks one after the other in the same window: different days in both orders, the same day with changed settings, "Show SD" pressed in between, and a walk that finds nothing before or after one that does.

The walk test loads the root listing, opens `kDay` once and compares the window with what `expectFromDisk` reads from the card. The test for clicking a day link does the same for the earlier day. Each of them opens one day, so neither says anything about a window that already has a finished walk behind it. Opening one day, looking through it and then opening another is ordinary use of the program, so this is worth pinning down.

What could go wrong is easy to name. The chain keeps its folder cursor and its skip flag in one state object for the life of the window, and the selection list is one widget that is filled by every walk. A second walk is correct when the list starts empty, the cursor starts again at the first folder and the skip flag is already used up. In a fresh window these things hold by construction, so a test with one walk cannot tell a proper reset from no reset at all.

The present wait in `walk()` is the first obstacle. It waits for `index.size() >= 2 && walkEnded(w)`, where the literal 2 means the root listing and the day listing. After one complete walk the count is 3, because the index browser has also returned to the root. If I reused that condition for a second day, its count part would already be true before the second listing arrived, and only the cursor, the timer and the loading flags would be left to carry the wait.

I therefore want a wait that counts from where the window stands. A helper, `walkDay`, records the current number of index loads, navigates to the day and waits until two more have completed, namely the day listing and the return to the root. It also requires `walkEnded` and that the chain reports it is no longer walking. In a fresh window after "Show SD" the count is 1, so the helper waits for 3. After a first walk it is 3, so the helper waits for 5.

The alternative is to write the numbers out in the new test. That gets awkward as soon as "Show SD" is pressed between the days, because the starting count is then 4 instead of 3 and the target is 6 instead of 5. A relative count covers both without a second set of literals, and the final check can use the same idea by comparing the load count with the value taken just before the second day plus two.

The helper returns a bool and uses `QTest::qWaitFor`, not one of the `QTRY` macros. Those macros return from the function they stand in when they fail, so inside a helper they would leave the helper and let the test carry on with a half-finished window. With a bool, the caller wraps the call in `QVERIFY` and the test stops at the right place.

I also use the helper in `walk()`, so that both tests open a day in the same way. The wait there becomes slightly stricter, since it now asks for the third index load as well. That is safe, because the test already demands exactly three index loads further down, and the tick count is still compared directly after the wait.

The new test is data-driven, with a day and a `Settings` value for each of the two walks and a flag for pressing "Show SD" in between. Both orders of the two days are there because a reset that works in one direction could still hide a problem in the other, for example if entries were sorted or merged. The row that stays on the newest day and goes from pictures to videos shows that the second walk uses the controls as they stand then, and not the options of the first walk.

Two rows use a window from 20:00 to 22:59, in which the card has no folders, since its recordings lie in hours 7 and 8. When that walk comes second, the folder list and the selection list must both end up empty although the first walk filled them. When it comes first, the cursor goes from 0 to the end of a real folder list. With the default settings that list has four folders, because the expectation opens hour 07 as well as hour 08.

Each row has to be able to fail. If both walks expected the same files, a window that never refreshed its list would pass. I check at the start of the test that the two file expectations differ, which also protects rows that someone adds later with an unlucky combination.

Ticks need a separate step. Files arrive ticked, so finding all of them ticked after the second walk proves little unless something was unticked before. The test therefore clears the tick of the first line after the first walk, provided the list has a line. `setChecked` on the list does this without raising the signal of a user's click, which is enough here because only the state of the list matters. After the second walk every line must be ticked again.

For the second walk I also count the folder pages that `WebBrowser2` completes, starting from a cleared spy. The number must equal the number of folders expected from the disk. This catches a walk that begins in the middle of the new list, and it does so even where the skipped folder would have contributed no files, as with an hour 07 folder when the start is 08:00. Comparing the files alone would miss that case.

The earlier day is at present a local constant in the link test, and the comment in `initTestCase` spells the date out again. With a second user of that day, a shared `kEarlierDay` next to `kDay` is the better home. The link test then takes it from there with its expectations unchanged, and the comment refers to the two names, which also corrects its claim that the day belongs to one test.

I leave out opening the second day while the first walk is still running. That is a different question, because a folder page of the old day may still be on its way, and what the window should do then would have to be settled first. The new rows do lengthen the run, since each one walks twice at the 500 ms pace. They share the card and the simulator from `initTestCase`, so no further files are generated, and the two rows with an empty window need only one real walk.

@@ -47,6 +47,8 @@
 // The newest day on the generated card, handed to camsim as "--today"; testEnv sets the program's
 // clock to the morning after it.
 const QString kDay = QStringLiteral("20261217");
+// The day before it, which a card generated with two days holds as well.
+const QString kEarlierDay = QStringLiteral("20261216");
 const QString kUser = QStringLiteral("U");
 const QString kPassword = QStringLiteral("P");
 // Milliseconds, and an upper limit only: the waits return as soon as their condition holds.
@@ -204,6 +206,19 @@
            !w.WebBrowser2->isLoading() && !w.WebBrowser1->isLoading();
 }
 
+// Opens a day of the card as a click on its link would and waits for the end of its walk; false
+// when the time runs out. The root listing has to be loaded before.
+bool walkDay(TForm1 &w, const QSignalSpy &index, const QString &day)
+{
+    // Two more index loads belong to a walk: the day listing and the return to the root. They are
+    // counted from here, so that the loads of an earlier walk are not taken for them.
+    const auto before = index.size();
+    w.WebBrowser1->navigate(w.chain()->state().CamUrl + "/" + day);
+    return QTest::qWaitFor(
+        [&] { return index.size() >= before + 2 && walkEnded(w) && !w.chain()->walking(); },
+        kWalkTimeout);
+}
+
 // A log that can't be opened gives an empty list, the same as one without lines.
 QStringList readLog(const QString &path)
 {
@@ -225,6 +240,8 @@
     void initTestCase();
     void walk_data();
     void walk();
+    void secondDayInTheSameWindow_data();
+    void secondDayInTheSameWindow();
     void clickOnTheDayLink();
     void dayListingAsFirstPage();
     void autoRunFlags();
@@ -250,8 +267,7 @@
 {
     Messages::setTestMode(true);
     QVERIFY(m_cardDir.isValid());
-    // Two days are generated, so the card also holds 20261216, the day that clickOnTheDayLink
-    // opens.
+    // Two days are generated, so the card holds kEarlierDay besides kDay.
     m_card = m_cardDir.filePath("card");
     // Two hours of recordings: four folders, so the 500 ms pace keeps the walk short.
     QVERIFY(m_camsim.start({"--generate", "2", "--today", kDay, "--root", m_card, "--hours", "7-8",
@@ -304,9 +320,7 @@
     QCOMPARE(w.folderList(), QStringList{".."});
     QVERIFY(!w.Timer1->isActive());
 
-    // Open the day as a click on its link would.
-    w.WebBrowser1->navigate(w.chain()->state().CamUrl + "/" + kDay);
-    QTRY_VERIFY_WITH_TIMEOUT(index.size() >= 2 && walkEnded(w), kWalkTimeout);
+    QVERIFY(walkDay(w, index, kDay));
 
     QCOMPARE(w.folderList(), expected.folders);
     QCOMPARE(items(w.HTMLCheckList1), expected.files);
@@ -327,10 +341,85 @@
     QCOMPARE(w.chain()->state().FolderCursor, expected.folders.size());
 }
 
+void TestCrawl::secondDayInTheSameWindow_data()
+{
+    QTest::addColumn<QString>("firstDay");
+    QTest::addColumn<Settings>("firstSettings");
+    QTest::addColumn<QString>("secondDay");
+    QTest::addColumn<Settings>("secondSettings");
+    QTest::addColumn<bool>("showSdAgain");
+    const Settings pictures{true, false, "07:00", "16:59", 1};
+    const Settings videos{false, true, "07:00", "16:59", 1};
+    // The card has no recordings this late, so no folder is opened.
+    const Settings evening{true, true, "20:00", "22:59", 1};
+    QTest::newRow("newest day, then the day before")
+        << kDay << Settings{} << kEarlierDay << Settings{} << false;
+    QTest::newRow("day before, then the newest day")
+        << kEarlierDay << Settings{} << kDay << Settings{} << false;
+    QTest::newRow("Show SD pressed between the days")
+        << kDay << Settings{} << kEarlierDay << Settings{} << true;
+    // The second walk goes by the controls as they stand then.
+    QTest::newRow("same day, pictures and then videos")
+        << kDay << pictures << kDay << videos << false;
+    QTest::newRow("second walk finds nothing")
+        << kDay << Settings{} << kEarlierDay << evening << false;
+    QTest::newRow("first walk finds nothing") << kDay << evening << kDay << Settings{} << false;
+}
+
+// Two walks one after the other in one window: the second must give what a fresh window would,
+// with nothing left over from the first.
+void TestCrawl::secondDayInTheSameWindow()
+{
+    QFETCH(QString, firstDay);
+    QFETCH(Settings, firstSettings);
+    QFETCH(QString, secondDay);
+    QFETCH(Settings, secondSettings);
+    QFETCH(bool, showSdAgain);
+    const Expectation first = expectFromDisk(m_card, firstSettings, firstDay);
+    const Expectation second = expectFromDisk(m_card, secondSettings, secondDay);
+    // With equal files a list that was never refreshed would pass.
+    QVERIFY(first.files != second.files);
+
+    QTemporaryDir dir;
+    TForm1 w(testEnv(dir));
+    apply(w, firstSettings, m_camsim.address(), kPassword);
+    QSignalSpy index(w.WebBrowser1, &ListingBrowser::documentComplete);
+    QSignalSpy folders(w.WebBrowser2, &ListingBrowser::documentComplete);
+    w.ShowSD_AdvGlowButton->click();
+    QVERIFY(index.wait(kWalkTimeout));
+    QVERIFY(walkDay(w, index, firstDay));
+    QCOMPARE(w.folderList(), first.folders);
+    QCOMPARE(items(w.HTMLCheckList1), first.files);
+
+    // A tick taken away here must not show in the second day's list.
+    if (w.HTMLCheckList1->count() > 0)
+        w.HTMLCheckList1->setChecked(0, false);
+
+    apply(w, secondSettings, m_camsim.address(), kPassword);
+    if (showSdAgain) {
+        w.ShowSD_AdvGlowButton->click();
+        QVERIFY(index.wait(kWalkTimeout));
+    }
+    const auto loadsBefore = index.size();
+    folders.clear();
+    QVERIFY(walkDay(w, index, secondDay));
+
+    QCOMPARE(w.folderList(), second.folders);
+    QCOMPARE(items(w.HTMLCheckList1), second.files);
+    QVERIFY(allTicked(w.HTMLCheckList1));
+    // The walk began at the first folder again: a skipped one could go unnoticed in the files,
+    // since those of hour 07 give none for a start of 08:00.
+    QCOMPARE(folders.size(), second.folders.size());
+    QCOMPARE(w.chain()->state().FolderCursor, second.folders.size());
+    // The index browser is back at the root once more, ready for a third day.
+    QCOMPARE(index.size(), loadsBefore + 2);
+    QCOMPARE(w.WebBrowser1->currentUrl().path(), QStringLiteral("/sd"));
+    QVERIFY(!w.chain()->state().SkipNextComplete);
+}
+
 void TestCrawl::clickOnTheDayLink()
 {
-    const QString earlier = QStringLiteral("20261216");
-    const Expectation expected = expectFromDisk(m_card, Settings{}, earlier);
+    const Expectation expected = expectFromDisk(m_card, Settings{}, kEarlierDay);
     // Without this check an empty expectation would match a crawl that found nothing.
     QVERIFY(!expected.files.isEmpty());
     QTemporaryDir dir;
@@ -345,7 +434,7 @@
     QTest::keyClick(w.WebBrowser1, Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(index.size() >= 2 && walkEnded(w), kWalkTimeout);
     // The reported address ends in a slash and carries no login, although CamUrl contains one.
-    QCOMPARE(index[1][0].toString(), "http://" + m_camsim.address() + "/sd/" + earlier + "/");
+    QCOMPARE(index[1][0].toString(), "http://" + m_camsim.address() + "/sd/" + kEarlierDay + "/");
     QCOMPARE(items(w.HTMLCheckList1), expected.files);
     QCOMPARE(index.size(), 3);
 }
